Searching in the hex view of the viewer finds too little. It only looks at the part of the dump already added, and the timer adds that slowly, so "Text not found" can appear for bytes further on in the file. It also misses a match that runs over the end of a dump line, and digits can match starting halfway through a byte. A search there should cover the file itself, show the match selected in the dump, and hint in the find box that hex digits are accepted. For very large files a limit is fine if the message says how far the search went. Text view searches stay unchanged.

`FindSub` treats both views alike: it takes the visible document with `toRawText` and runs `indexOf` on it from `searchStart_`. For the text view this works, because `LoadRestOfText` first pulls in whatever is still pending. The hex view has no such step, and the comment there says openly that it is searched only as far as its chunks have been added.

That matters because of how slowly the chunks arrive. Choosing Hex shows one chunk, and `HexTimer_Timer` appends one more every three seconds. A chunk is `HexChunkBytes`, that is 2048 bytes, so a file of one megabyte needs about 25 minutes to appear in full. Until then "Text not found" really means "not found yet", and the user has no way to tell the two apart.

The second cause is that the search runs on the layout and not on the bytes. A dump line holds 28 bytes: their digits, two blanks, then one character per byte. A word whose bytes start on one line and end on the next is interrupted in the raw text by the line break and by the next line's digits, so `indexOf` can never match it, even when the whole file is loaded. The digits have no separator either, so `4D41` also matches inside the bytes 14 D4 1F, where no byte 4D exists.

The smallest fix would be a hex counterpart of `LoadRestOfText` that appends every remaining chunk before searching. I reject it for two reasons. It would build the dump of the whole file even when the match is near the start or absent, and it would still miss matches across lines and accept matches that start halfway through a byte. So I search the file through `hexFile_` and build only as much of the dump as the match needs.

Each byte can be found in two ways, by its digits or by its character, because today's search finds both. `FindInDump` spells a part of the file either as hex digits or through `DumpCharacter`, which is the function meant for the dump's character column, and searches that string ignoring case. For digits it accepts only matches at an even index, which is the start of a byte. An odd number of digits still works: `4D4` matches the bytes 4D 41. If the wanted text contains anything other than hex digits, the digit search is skipped, since it could not match.

When both searches succeed, the match that comes first in the dump should win, as it does today. That is why I compare places, meaning a line and a column, and not byte offsets. The start of the search gets the same care: with the caret in the digits of a line, the characters of that whole line are still ahead of it, so `FirstByteFrom` gives a separate first byte for digits and for characters. Find next therefore keeps moving through the dump in reading order.

Converting between bytes and places has one trap. 2048 is not a multiple of 28, so each full chunk has 73 full lines and then a line of 4 bytes, and the next chunk starts on a new line. The arithmetic has to go through the chunk first and only then through the line. For the position in the view I ask the document for the block with that number instead of multiplying line lengths, so the length of the short lines and the handling of CR LF never enter the calculation.

Take a file with `hello` at byte offset 26. The first dump line ends with `he`, and `llo` is in the character column of the second line, so the present `indexOf` returns -1 and the message appears. With the new lines `FindInDump` returns 26. The match starts on line 0 in column 84 and ends on line 1 just before column 61. A full line with its break takes 87 positions, so the selection runs from 84 to 148 and `searchStart_` becomes 149.

Now take the bytes 4D 41 52 4B at offset 5000 and a search for `4D41524B` right after Hex is chosen. Only the first 2048 bytes are in the view, so today the answer is "Text not found", and it stays so until two more timer ticks have passed. With the new lines the last byte of the match is 5003 and `hexPosition_` is 2049. The loop takes two more chunks, `hexPosition_` becomes 6145, and the match is selected on line 180 from column 16. The timer later continues from that position, because `HexChunk` advances it.

A match over two lines is selected as one range, so the selection also covers the columns between its two ends. I accept that, because a single selection is what Copy and `FindTimer_Timer` already work with. A match within one line is selected exactly as before, and `searchStart_` still points just past the match and is still 1-based.

The search needs an upper limit, because the view has to hold every line up to the match. I set `HexFindLimit` to 16 MiB, whose dump is about 52 million characters, and I never let the limit fall below what the view already holds. If the file is longer than the range searched and nothing is found, the message names the number of bytes searched. In every other case "Text not found" keeps its wording.

Some edges remain. Two neighbouring reads overlap by one byte less than a match needs, so a match across them is found once and each step still advances. If the file shrinks between the search and the reading of the chunks, `hexPosition_` stops advancing, and the loop ends on that; `PositionOf` then returns -1 for a missing line, which is reported as not found. If the file grows after its short last chunk was shown, later lines no longer follow the chunk arithmetic and the selection may land beside the match. I leave that rare case alone, since following a growing file is a question for the dump itself.

`HexTimer_Timer` already appends text while keeping the caret and the scroll position, and the search needs the same, so that body moves into `AppendDump` and both use it. The search joins its chunks into one string first, so the document grows once and not once per chunk. The find box gets a placeholder saying that hex digits are accepted, set both when Find opens and when the view changes, because the box may be open at that moment.

Tests should pin down a match beyond the first chunk without any timer tick, a word across a line end, and one across the short line between two chunks. They should also check that digits starting halfway through a byte are not found, that Find next moves on to the next match, and that `SearchStart()` for a match within one line has the value it has today. A file larger than 16 MiB without a match should give the message with the byte count.

@@ -3,7 +3,8 @@
  * files. LoadDump, LoadPlainFile and LoadForEdit fill the text view. LoadText shows the first part
  * at once, and TextTimer then reads and appends the rest in 1 MiB parts, first decoding as UTF-8
  * and switching to Windows-1252 on the first invalid byte. The hex view opens dumpPath_ the first
- * time Hex is chosen, and HexTimer adds a chunk every three seconds. FindTimer and clicks keep
+ * time Hex is chosen, and HexTimer adds a chunk every three seconds. A search in the hex view reads
+ * the file itself and adds every chunk up to the match at once. FindTimer and clicks keep
  * searchStart_ at the caret, and CloseForm stops every timer and refreshes the drive window after
  * a save.
  */
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "browse/filelist.h"
 #include "browse/frmBrws.h"
 #include "browse/views.h"
@@ -63,11 +66,148 @@
 
 void Message(const QString& text) { ShowMessage(text, MsgStyle::Critical, "Error"); }
 
+// What the empty find box says: the hex view also takes bytes as the dump spells them.
+QString FindHint(int viewMode) {
+    return viewMode == 1 ? "Text, or bytes as hex digits without blanks" : "";
+}
+
+// The caret and scroll position are put back, so text added at the end does not move what the
+// user is looking at.
+void AppendDump(QPlainTextEdit* hex, const QString& text) {
+    const QTextCursor caret = hex->textCursor();
+    const int scroll = hex->verticalScrollBar()->value();
+    QTextCursor end(hex->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    hex->setTextCursor(caret);
+    hex->verticalScrollBar()->setValue(scroll);
+}
+
 // The text view shows this many characters at once and adds the rest in parts
 // of the same size, so that a big file is on the screen at once.
 constexpr qsizetype TextPartSize = 1000000;
 // The text view reads its file in parts of this many bytes.
 constexpr qint64 TextReadPart = 1024 * 1024;
+
+// A search in the hex view goes this far into the file. The view has to hold every line up to the
+// match, and the dump of this many bytes is about 52 million characters.
+constexpr qint64 HexFindLimit = 16LL * 1024 * 1024;
+// The search reads the file in steps of this many bytes.
+constexpr qint64 HexFindPart = 1024 * 1024;
+// Every chunk starts on a new line, so the last line of a chunk is a short one.
+constexpr int HexLinesPerChunk = (HexChunkBytes + HexBytesPerLine - 1) / HexBytesPerLine;
+// The column of a line's first character, after the digits and two blanks.
+constexpr int HexCharColumn = 2 * HexBytesPerLine + 2;
+
+// The two ways the dump shows a byte: two digits on the left, one character on the right.
+enum class HexPart { Digits, Characters };
+
+int CharsPerByte(HexPart part) { return part == HexPart::Digits ? 2 : 1; }
+
+// A place in the dump, both numbers counted from 0.
+struct HexPlace {
+    int line = 0;
+    int column = 0;
+    bool operator<(const HexPlace& other) const {
+        return line != other.line ? line < other.line : column < other.column;
+    }
+};
+
+// Where the dump shows the byte at an offset of the file.
+HexPlace PlaceOfByte(qint64 offset, HexPart part) {
+    const int inChunk = int(offset % HexChunkBytes);
+    const int inLine = inChunk % HexBytesPerLine;
+    HexPlace place;
+    place.line = int(offset / HexChunkBytes) * HexLinesPerChunk + inChunk / HexBytesPerLine;
+    place.column = part == HexPart::Digits ? 2 * inLine : HexCharColumn + inLine;
+    return place;
+}
+
+// The first byte whose digits (or whose character) begin at or after a place. From the middle of
+// a line's digits, all the characters of that line are still to come.
+qint64 FirstByteFrom(const HexPlace& place, HexPart part) {
+    const qint64 chunkStart = qint64(place.line / HexLinesPerChunk) * HexChunkBytes;
+    const int lineStart = (place.line % HexLinesPerChunk) * HexBytesPerLine;
+    const int inLine =
+        part == HexPart::Digits ? (place.column + 1) / 2 : qMax(0, place.column - HexCharColumn);
+    return chunkStart + qMin(lineStart + qMin(inLine, HexBytesPerLine), HexChunkBytes);
+}
+
+// The place of a 0-based position of the hex view; a position past the end counts as the end.
+HexPlace PlaceAt(const QPlainTextEdit* hex, qint64 position) {
+    const int at = int(qBound<qint64>(0, position, hex->document()->characterCount() - 1));
+    const QTextBlock block = hex->document()->findBlock(at);
+    HexPlace place;
+    place.line = block.blockNumber();
+    place.column = at - block.position();
+    return place;
+}
+
+// The 0-based position of a place in the hex view, or -1 when the view does not hold it.
+qint64 PositionOf(const QPlainTextEdit* hex, const HexPlace& place) {
+    const QTextBlock block = hex->document()->findBlockByNumber(place.line);
+    if (!block.isValid() || place.column >= block.length()) return -1;
+    return block.position() + place.column;
+}
+
+bool IsHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar low = c.toLower();
+        return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+    });
+}
+
+// The bytes as one part of the dump spells them, without its line breaks.
+QString DumpText(const QByteArray& bytes, HexPart part) {
+    if (part == HexPart::Digits) return QString::fromLatin1(bytes.toHex());
+    QString text(bytes.size(), QChar(' '));
+    for (qsizetype i = 0; i < bytes.size(); ++i) text[i] = DumpCharacter(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// The offset of the first byte of a match between `from` and `end`, or -1. Case is ignored, and
+// digits match only from the start of a byte.
+qint64 FindInDump(QFile& file, const QString& wanted, HexPart part, qint64 from, qint64 end) {
+    const int width = CharsPerByte(part);
+    const qint64 matchBytes = (wanted.size() + width - 1) / width;
+    while (from + matchBytes <= end) {
+        if (!file.seek(from)) return -1;
+        // The reads overlap by one byte less than a match needs, so a match across two of them is
+        // found in the second.
+        const QByteArray bytes = file.read(qMin<qint64>(HexFindPart + matchBytes - 1, end - from));
+        if (bytes.size() < matchBytes) return -1;
+        const QString text = DumpText(bytes, part);
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at % width != 0) at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        if (at >= 0) return from + at / width;
+        from += bytes.size() - matchBytes + 1;
+    }
+    return -1;
+}
+
+struct HexMatch {
+    qint64 lastByte = -1;   // -1: nothing found
+    HexPlace from;          // the first character of the match in the dump
+    HexPlace to;            // the place just past its last character
+};
+
+// Of a match in the digits and one in the characters, the one that comes first in the dump.
+HexMatch FindHexMatch(QFile& file, const QString& wanted, const HexPlace& start, qint64 end) {
+    HexMatch best;
+    for (HexPart part : {HexPart::Digits, HexPart::Characters}) {
+        if (part == HexPart::Digits && !IsHexDigits(wanted)) continue;
+        const qint64 at = FindInDump(file, wanted, part, FirstByteFrom(start, part), end);
+        if (at < 0) continue;
+        const qsizetype lastChar = wanted.size() - 1;
+        HexMatch match;
+        match.lastByte = at + lastChar / CharsPerByte(part);
+        match.from = PlaceOfByte(at, part);
+        match.to = PlaceOfByte(match.lastByte, part);
+        match.to.column += int(lastChar % CharsPerByte(part)) + 1;
+        if (best.lastByte < 0 || match.from < best.from) best = match;
+    }
+    return best;
+}
 }  // namespace
 
 // Both views stay in the layout with rtfBox[1] hidden, and switching modes only swaps which one is
@@ -407,6 +547,8 @@
     mnuViewMode[1 - index]->setChecked(false);
     rtfBox[viewMode_]->hide();
     viewMode_ = index;
+    // The find box may be open while the view changes.
+    txtFind->setPlaceholderText(FindHint(viewMode_));
     rtfBox[index]->show();
     rtfBox[index]->setFocus();
     if (index != 1 || !rtfBox[1]->document()->isEmpty()) return;
@@ -438,16 +580,7 @@
     // file the position is 101.
     if (rtfBox[1]->document()->isEmpty() || !hexFile_ || hexPosition_ > hexFile_->size()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPlainTextEdit* hex = rtfBox[1];
-    const QTextCursor caret = hex->textCursor();
-    const int scroll = hex->verticalScrollBar()->value();
-    QTextCursor end(hex->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(HexChunk(hexPosition_));
-    // The caret and scroll position are put back, so a chunk added at the end does not move what
-    // the user is looking at.
-    hex->setTextCursor(caret);
-    hex->verticalScrollBar()->setValue(scroll);
+    AppendDump(rtfBox[1], HexChunk(hexPosition_));
     QApplication::restoreOverrideCursor();
 }
 
@@ -459,6 +592,7 @@
 }
 
 void frmDump::mnuFind_Click() {
+    txtFind->setPlaceholderText(FindHint(viewMode_));
     picFind->show();
     txtFind->setFocus();
     txtFind->selectAll();
@@ -470,24 +604,52 @@
     const QString wanted = txtFind->text();
     if (wanted.isEmpty()) return;
     QPlainTextEdit* view = VisibleView();
-    // The text view may still be loading, so the rest of the text is pulled in first. The hex view
-    // is searched only as far as its chunks have been added.
-    if (view == rtfBox[0]) LoadRestOfText();
-    const QString text = view->document()->toRawText();
-    // searchStart_ is 1-based, so it is shifted to an index. The search ignores case and does not
-    // wrap around to the start.
-    const qsizetype at = text.indexOf(wanted, qMax<qint64>(0, searchStart_ - 1), Qt::CaseInsensitive);
-    if (at < 0) {
-        Message("Text not found");
+    // The match in the view, from its first character to just past its last, counted from 0.
+    // searchStart_ is 1-based, so it is shifted to such a position. The search ignores case and
+    // does not wrap around to the start.
+    qint64 from = -1, to = -1;
+    QString missing = "Text not found";
+    if (view == rtfBox[0]) {
+        // The text view may still be loading, so the rest of the text is pulled in first.
+        LoadRestOfText();
+        const QString text = view->document()->toRawText();
+        from = text.indexOf(wanted, qMax<qint64>(0, searchStart_ - 1), Qt::CaseInsensitive);
+        if (from >= 0) to = from + wanted.size();
+    } else if (hexFile_) {
+        // The hex view is searched in its file, not in its text: most of the dump may not be in
+        // the view yet, and a match may run over the end of a line.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const qint64 size = hexFile_->size();
+        const qint64 end = qMin(size, qMax(HexFindLimit, hexPosition_ - 1));
+        const HexMatch match = FindHexMatch(*hexFile_, wanted, PlaceAt(view, searchStart_ - 1), end);
+        // The chunks up to the match go into the view in one step; HexTimer goes on after them.
+        QString more;
+        while (match.lastByte >= hexPosition_ - 1) {
+            const qint64 before = hexPosition_;
+            more += HexChunk(before);
+            // A file that became shorter meanwhile gives no more bytes.
+            if (hexPosition_ == before) break;
+        }
+        if (!more.isEmpty()) AppendDump(view, more);
+        if (match.lastByte >= 0) {
+            from = PositionOf(view, match.from);
+            to = PositionOf(view, match.to);
+        } else if (end < size) {
+            missing = QString("Text not found in the first %1 bytes").arg(end);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    if (from < 0 || to < 0) {
+        Message(missing);
         return;
     }
     QTextCursor c(view->document());
-    c.setPosition(int(at));
-    c.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
     view->setTextCursor(c);
     // This stays 1-based and points just past the match. A match at index 10 of length 3 gives 14,
     // so the next search starts at index 13.
-    searchStart_ = at + 1 + wanted.size();
+    searchStart_ = to + 1;
 }
 
 void frmDump::UpdateEditMenu() {
